When one of these scene picture tests fails on a pixel check, it gives a bare total or a share. It does not say where on the screen the bad pixels are, or in which frame. For the Insane knot that means searching 841 ticks by hand.

Make the failures of the Intro picture, Insane mirror and Insane knot tests name the place and, for the two Insane tests, the ticks. The knot test should also record the ticks that fall short when it passes, since it tolerates some. Every present check and limit must stay as strict.

The three tests that look at pixels reduce a whole picture, or many pictures, to a few numbers before they assert anything. The Intro test counts `mismatches`, the mirror test sums `leaks` over six ticks, and the knot test keeps two counters, `whole` and `mirrored`. Each comparison is sound, but the information that would explain a failure is thrown away inside the loops.

The mirror test shows this most clearly. If three pixels leak at tick 300 and none at the other ticks, the present code ends with `leaks` equal to 3 and prints that pixels inside the floor changed. It does not say that tick 300 is the frame to open, or whether the three pixels sit together on the floor's outline or are scattered over it. Those two cases probably have different causes.

What I need first is a small value that holds a set of pixels in a form worth printing. `PixelArea` keeps the count and the bounding box, and its stream operator writes both. With the pixels (100, 20) and (140, 31) added, it prints "x 100..140, y 20..31 (2 pixels)". Keeping every coordinate would be more exact, but a failure can involve thousands of pixels and the message would become unreadable.

The Intro test already computes exactly such a box by hand, in `x0`, `x1`, `y0` and `y1`, so it becomes the first user of `PixelArea`. A pixel is added under the exact negation of the condition that skips it today, which is any colour other than 255, 0, 255. The size and centre checks then read the same four values from `drawn`, with the same tolerances, and print the box when they miss.

An empty area needs care. The box starts with `x0` and `y0` at `INT_MAX` and `x1` and `y1` at -1, so the first pixel added sets all four. The Intro test asserts that `drawn.count` is above 0 before it uses the size, which is equivalent to the present test that `x1` is at least 0. The stream operator prints "no pixels" for an empty area instead of the starting values.

For the 64 sampled points, a bounding box would say little, because the points form a coarse grid. Here I write one line for each mismatch with the screen position, the colour found there and the texel it was compared with. `MatchesTexels` still decides what counts as a mismatch, and at most 64 lines can appear.

In the mirror test I move the leak check inside the tick loop, with a fresh `PixelArea` for each tick. Requiring zero leaks at each of the six ticks is the same condition as requiring a total of zero, because the counts cannot be negative. In the example above, the failure now names tick 300 and the box around the three pixels. The check does not stop the loop, so a second bad tick is reported as well.

The totals `floorPixels` and `cutOff` stay summed over all six ticks. They only have to be positive somewhere in the sequence, and nothing in these lines says that the mirrored knot reaches past the floor at every tick. Turning them into checks for each tick would demand something new of the program, and this work is only about reporting.

The knot test needs two kinds of detail. For a cut frame I want to know which edge is involved, since a knot running off the top suggests a different camera problem from one running off the left. `EdgesNear` answers that from the bounding box of the lit pixels. Some lit pixel has `x < kEdge` exactly when `x0 < kEdge`, and the same argument holds for the other three edges, so a non-empty result means the same as the present `touches` flag. With `kEdge` at 6, a knot spanning x 5..300 and y 50..400 is near the left edge only, while one starting at x 6 is clear of it.

The other detail is which ticks fall short. The mirror image may be missing on nearly half of 841 ticks without a failure, so a plain list could run to hundreds of numbers. `TickRuns` joins neighbouring ticks into runs. Because the knot is judged only on every fourth tick, the class has to know the spacing: with a step of 4, the ticks 8, 12, 16, 20 and 36 read "8-20, 36". With a fixed step of 1 those would be five separate entries.

Both limits have to hold exactly as before. The knot is sampled on 211 frames, from tick 0 to tick 840. Six cut frames give 205/211, about 0.972, which passes, and seven give 204/211, about 0.967, which fails. I compute the shares as the sampled frames minus the cut ones and the ticks minus the unmirrored ones, divided by the same totals, so the integers in each division are the ones used today. Subtracting a quotient from 1.0 could round differently, so I avoid that form.

Because up to six cut frames are accepted, a passing run also has something to tell. I record the two lists of ticks as test properties next to the two shares, where a drift towards the limit can be traced to particular frames. The two existing property names stay, and so does the printed summary line, in case something reads them. An empty list is written as "none", so that an empty value cannot be mistaken for a missing one.

One alternative is to save the offending pictures to disk. It would show more, but it needs an output directory and an image writer, and the tests run with the data set as their working directory, so stray files there would be a nuisance. Naming the tick and the box is enough to reproduce the frame, because the driver draws whatever ticks it is given.

No new test case is needed, as the existing assertions exercise the new counting code on every run. To confirm the messages, it is worth tightening a limit locally, for example by raising the 0.97 share above 1, and reading the output: it should list each cut frame with its edges and the knot's box. The extra cost is probably negligible, since the pixel loops remain the same size and the added work is a few comparisons per lit pixel.

@@ -3,9 +3,12 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/material.h"
@@ -37,6 +40,33 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, s.data());
     return s;
+}
+
+// Some of the screen's pixels, kept as their number and the box around them: enough for a
+// failure to say where to look.
+struct PixelArea {
+    long count = 0;
+    int x0 = INT_MAX, x1 = -1, y0 = INT_MAX, y1 = -1;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+
+    // The size of the box; only for an area that has pixels.
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
+};
+
+// Writes "x 100..140, y 20..31 (12 pixels)", with y counted from the bottom row.
+std::ostream& operator<<(std::ostream& out, const PixelArea& area)
+{
+    if (area.count == 0)
+        return out << "no pixels";
+    return out << "x " << area.x0 << ".." << area.x1 << ", y " << area.y0 << ".." << area.y1 << " ("
+               << area.count << " pixels)";
 }
 
 // True when a screen pixel lies within the texels around (col, row), channel by channel,
@@ -68,42 +98,45 @@
     glClearColor(0, 0, 0, 0);
     const Picture p = ReadPicture(kWidth, kHeight);
 
-    int x0 = kWidth, x1 = -1, y0 = kHeight, y1 = -1;
+    PixelArea drawn;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const unsigned char* c = p.At(x, y);
-            if (c[0] == 255 && c[1] == 0 && c[2] == 255)
-                continue;
-            x0 = std::min(x0, x), x1 = std::max(x1, x);
-            y0 = std::min(y0, y), y1 = std::max(y1, y);
+            if (c[0] != 255 || c[1] != 0 || c[2] != 255)
+                drawn.Add(x, y);
         }
-    ASSERT_GE(x1, 0) << "nothing drawn";
+    ASSERT_GT(drawn.count, 0) << "nothing drawn";
     // Half-size 5 at distance 15 under a 45 degree, 4:3 projection: 386.3 pixels square.
     const double side = 5.0 / (15.0 * std::tan(22.5 * M_PI / 180.0)) * kHeight;
-    EXPECT_NEAR(x1 - x0 + 1, side, 2.0);
-    EXPECT_NEAR(y1 - y0 + 1, side, 2.0);
-    EXPECT_NEAR((x0 + x1) / 2.0, (kWidth - 1) / 2.0, 1.0);
-    EXPECT_NEAR((y0 + y1) / 2.0, (kHeight - 1) / 2.0, 1.0);
+    EXPECT_NEAR(drawn.Width(), side, 2.0) << "picture at " << drawn;
+    EXPECT_NEAR(drawn.Height(), side, 2.0) << "picture at " << drawn;
+    EXPECT_NEAR((drawn.x0 + drawn.x1) / 2.0, (kWidth - 1) / 2.0, 1.0) << "picture at " << drawn;
+    EXPECT_NEAR((drawn.y0 + drawn.y1) / 2.0, (kHeight - 1) / 2.0, 1.0) << "picture at " << drawn;
 
     const OlvarMaterial* texture = driver->scenes.intro->Texture();
     ASSERT_NE(texture->Pixels(), nullptr) << "cola.bmp was not read";
     int mismatches = 0;
+    std::ostringstream misses;  // one line for each mismatch
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j) {
             const double s = (i + 0.5) / 8, t = (j + 0.5) / 8;
-            const int x = x0 + int(s * (x1 - x0 + 1)), y = y0 + int(t * (y1 - y0 + 1));
+            const int x = drawn.x0 + int(s * drawn.Width()), y = drawn.y0 + int(t * drawn.Height());
             const int col = int(s * texture->Width()), row = int(t * texture->Height());
-            if (!MatchesTexels(p.At(x, y), *texture, col, row))
+            const unsigned char* c = p.At(x, y);
+            if (!MatchesTexels(c, *texture, col, row)) {
                 ++mismatches;
+                misses << "\n  pixel (" << x << ", " << y << ") is " << int(c[0]) << ' ' << int(c[1])
+                       << ' ' << int(c[2]) << ", unlike texel (" << col << ", " << row << ")";
+            }
         }
-    EXPECT_EQ(mismatches, 0) << "of 64 sampled points";
+    EXPECT_EQ(mismatches, 0) << "of 64 sampled points:" << misses.str();
 }
 
 TEST_F(ShowTest, InsaneMirrorStaysInsideTheFloorsStencilArea)
 {
     Start();
     driver->SkipTo("Insane");
-    long cutOff = 0, leaks = 0, floorPixels = 0;
+    long cutOff = 0, floorPixels = 0;
     for (int32_t tick : {0, 150, 300, 450, 600, 750}) {
         // Normal frame: the stencil marks the floor only.
         driver->Frame(tick);
@@ -114,16 +147,23 @@
         driver->Frame(tick);
         glClearStencil(0);
         const Picture everywhere = ReadPicture(kWidth, kHeight);
-        for (size_t i = 0; i < stencil.size(); ++i) {
-            floorPixels += stencil[i] == 1;
-            if (std::equal(&confined.rgb[i * 3], &confined.rgb[i * 3 + 3], &everywhere.rgb[i * 3]))
-                continue;
-            (stencil[i] == 0 ? cutOff : leaks)++;
-        }
+        PixelArea leaks;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const unsigned char mark = stencil[size_t(y) * kWidth + x];
+                floorPixels += mark == 1;
+                if (std::equal(confined.At(x, y), confined.At(x, y) + 3, everywhere.At(x, y)))
+                    continue;
+                if (mark == 0)
+                    ++cutOff;
+                else
+                    leaks.Add(x, y);
+            }
+        EXPECT_EQ(leaks.count, 0) << "pixels inside the floor changed with the stencil outside it"
+                                  << " at tick " << tick << ": " << leaks;
     }
     EXPECT_GT(floorPixels, 0);
     EXPECT_GT(cutOff, 0) << "the mirrored knot never reached past the floor";
-    EXPECT_EQ(leaks, 0) << "pixels inside the floor changed with the stencil outside it";
 }
 
 TEST_F(ShowTest, WombCirclesTheLightInTheRotatedFrameAndFlickersGreen)
@@ -175,6 +215,56 @@
 
 bool Lit(const unsigned char* c) { return c[0] | c[1] | c[2]; }
 
+// The picture's edges that have a pixel of `area` fewer than `margin` pixels in from them,
+// as " left top"; empty when the area keeps clear of all four.
+std::string EdgesNear(const PixelArea& area, int margin, int width, int height)
+{
+    std::string edges;
+    if (area.x0 < margin)
+        edges += " left";
+    if (area.x1 >= width - margin)
+        edges += " right";
+    if (area.y0 < margin)
+        edges += " bottom";
+    if (area.y1 >= height - margin)
+        edges += " top";
+    return edges;
+}
+
+// Some of the ticks looked at every `step` ticks, added in rising order and written as
+// runs: "8-20, 36".
+class TickRuns {
+public:
+    explicit TickRuns(int32_t step) : step(step) {}
+
+    void Add(int32_t tick)
+    {
+        ++count;
+        if (!runs.empty() && runs.back().second + step == tick)
+            runs.back().second = tick;
+        else
+            runs.emplace_back(tick, tick);
+    }
+
+    int Count() const { return count; }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::pair<int32_t, int32_t>& run : runs) {
+            text += (text.empty() ? "" : ", ") + std::to_string(run.first);
+            if (run.second != run.first)
+                text += "-" + std::to_string(run.second);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    int32_t step;
+    int count = 0;
+    std::vector<std::pair<int32_t, int32_t>> runs;  // first and last tick of each
+};
+
 // The pixels of `mask` whose whole (2 * inset + 1)-square neighbourhood is set.
 std::vector<unsigned char> Eroded(const std::vector<unsigned char>& mask, int width, int height,
                                   int inset)
@@ -202,7 +292,8 @@
 // in a small 160 x 120 picture it keeps a pixel and a half from the edge, so it is
 // not cut there however the picture is filtered. On every tick the mirror image (what
 // clipping the mirrored pass away removes) must show well inside the floor, not only
-// along its edge, on half of them.
+// along its edge, on half of them. The ticks that fall short are kept as test properties,
+// since a passing run may have some too.
 TEST_F(ShowTest, InsaneKnotStaysInThePictureAndShowsInTheMirror)
 {
     // The mirror image counts as shown when it covers a 32-pixel square's worth of the
@@ -213,7 +304,10 @@
     constexpr int kEdge = 6 * kWidth / 640;
     Start();
     driver->SkipTo("Insane");
-    int ticks = 0, sampled = 0, whole = 0, mirrored = 0;
+    constexpr int32_t kSampleStep = 4;
+    int ticks = 0, sampled = 0;
+    TickRuns cut(kSampleStep), unmirrored(1);
+    std::ostringstream cutFrames;  // one line for each tick in `cut`
     for (int32_t tick = 0; tick <= 840; ++tick, ++ticks) {
         const Picture knot = InsaneFrameAbove(*driver, tick, 1.0, kWidth, kHeight);
         const Picture noMirror = InsaneFrameAbove(*driver, tick, -1.0, kWidth, kHeight);
@@ -222,30 +316,38 @@
         const std::vector<unsigned char> floor = ReadStencil(kWidth, kHeight);
         const std::vector<unsigned char> inner = Eroded(floor, kWidth, kHeight, kInset);
 
-        bool touches = false;
-        long knotPixels = 0, innerMirror = 0;
+        PixelArea knotArea;
+        long innerMirror = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const bool lit = Lit(knot.At(x, y));
-                knotPixels += lit;
-                if (lit && (x < kEdge || x >= kWidth - kEdge || y < kEdge || y >= kHeight - kEdge))
-                    touches = true;
+                if (Lit(knot.At(x, y)))
+                    knotArea.Add(x, y);
                 if (inner[size_t(y) * kWidth + x] &&
                     !std::equal(full.At(x, y), full.At(x, y) + 3, noMirror.At(x, y)))
                     ++innerMirror;
             }
-        ASSERT_GT(knotPixels, 0) << "no knot at tick " << tick;
-        if (tick % 4 == 0) {
-            whole += !touches;
+        ASSERT_GT(knotArea.count, 0) << "no knot at tick " << tick;
+        if (tick % kSampleStep == 0) {
             ++sampled;
+            const std::string edges = EdgesNear(knotArea, kEdge, kWidth, kHeight);
+            if (!edges.empty()) {
+                cut.Add(tick);
+                cutFrames << "\n  tick " << tick << ", edges" << edges << ": knot at " << knotArea;
+            }
         }
-        mirrored += innerMirror >= kShownPixels;
-    }
-    const double wholeShare = double(whole) / sampled, mirrorShare = double(mirrored) / ticks;
+        if (innerMirror < kShownPixels)
+            unmirrored.Add(tick);
+    }
+    const double wholeShare = double(sampled - cut.Count()) / sampled;
+    const double mirrorShare = double(ticks - unmirrored.Count()) / ticks;
     RecordProperty("knot_whole_share", std::to_string(wholeShare));
     RecordProperty("mirror_shown_share", std::to_string(mirrorShare));
+    RecordProperty("knot_cut_ticks", cut.Text());
+    RecordProperty("mirror_not_shown_ticks", unmirrored.Text());
     std::printf("knot whole on %.1f%% of %d frames, mirror shown on %.1f%% of %d ticks\n", 100 * wholeShare,
                 sampled, 100 * mirrorShare, ticks);
-    EXPECT_GE(wholeShare, 0.97) << "the knot is cut by the picture's edge too often";
-    EXPECT_GE(mirrorShare, 0.50) << "the mirror image shows too rarely";
-}
+    EXPECT_GE(wholeShare, 0.97) << "the knot is cut by the picture's edge too often:"
+                                << cutFrames.str();
+    EXPECT_GE(mirrorShare, 0.50) << "the mirror image shows too rarely; missing at ticks "
+                                 << unmirrored.Text();
+}
